The whole-sentence check in the "not measured" test only answers true or false. When a reason given for a mic breaks it, the failure prints the text but not the rule it broke, so the reader has to go through them by hand. The test of the check has the same gap: a cut text passes when it is refused for the wrong cause, and only one of the open last words is tried. A refusal should say what is wrong with the text, and the tests should pin that cause. Which texts count as whole must stay the same.

wholeSentence applies several rules and folds them all into one bool. A text shorter than two characters, a missing capital, a missing full stop, a full stop followed by a space inside the body, and a dangling last word each end in the same `return false`. When EXPECT_TRUE is given that bool, it can only report that the value was false. The text may be printed beside it, but the rule that refused it is lost at the return statement.

This matters because the sentences come from notMeasuredReason, whose wording somebody may well adjust later. The rules are not all obvious from a failing text. A reader who sees a grammatical-looking sentence refused has to know about the list of dangling words, or about the search for a full stop and a space, before the failure makes sense.

The same loss weakens WholeSentencesAreToldFromCutOnes. Its four cut texts are each meant for a different rule, but EXPECT_FALSE accepts a refusal from any of them. If the capital rule went wrong and refused everything, all four of those cuts would still pass. The one EXPECT_TRUE on notMatched would then be the only check in that test to notice. Of the twelve dangling words, only "had" is tried there.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. So wholeSentence can keep its name and parameter, and expectations that already wrap it keep compiling. I prefer this to returning a std::string that is empty for a whole sentence. That would turn the sense of the function round, and every use of it would need rewriting. Streaming an explanation at each call would not help either, since the call does not know which rule failed.

The first condition joins three rules with `||`, so I split it into three returns in the same order: length, capital, full stop. The length test has to stay first, because front() and back() on an empty string are undefined. The later two returns keep their conditions and only gain a message. Each text is therefore accepted or refused exactly as before, and a text with several faults is reported by the first one found.

Take "The part measured is too short to measure", without its full stop. At present wholeSentence returns false and nothing more. With the new code it is still a failure, but its message is `does not end with a full stop`. For "No window had it, or the reference was silent in every window that had." the body ends in "had", which is in the list. The present result is again a bare false, while the new message is `ends with "had", which wants something after it`. Putting the word itself into the message matters, because the list has twelve entries and the reader should not have to guess which one matched.

In the test I pair each cut text with the fault it must be refused for, and compare that with result.message(). The four existing texts stay and are still expected to fail. I add the empty string and a lone full stop for the length rule, which no cut reaches today, and texts ending in "the", "a", "from" and "and", so that the word check rests on more than one entry. The expected messages are written out in the table, so rewording a message means changing the table too. That is acceptable, because the table then reads as a description of the check.

The accepting side deserves a few more examples as well, since a check that refuses too much is just as wrong. The three reason texts, tooShort, noWindow and notMatched, all belong there. I also want "One window lasts 0.19 s in full.", because the point inside 0.19 has no space after it and must not count as a full stop. "The reference was played on demand." ends in the letters of "and", but its last word is "demand", so it pins that whole words are compared and not endings. Following the present conditions by hand, both are whole sentences today and remain so.

The comment above the function also needs a clause saying that a failure tells the first fault, since that becomes part of what the function promises. GoogleTest is already in use here, so no further include is needed. Nothing outside the test has to change: the sentences the program gives are not touched, and the test only becomes more exact about why it would refuse one.

@@ -17,20 +17,25 @@
                                "mic but the reference counted), or the reference was silent in every window that had one.";
 
 // One sentence, whole: a capital first, a full stop last and none before it, and no clause left
-// open at the end (a last word that wants an object after it).
-bool wholeSentence (const std::string& text)
+// open at the end (a last word that wants an object after it). A failure tells the first fault
+// found, for the expectation to print.
+testing::AssertionResult wholeSentence (const std::string& text)
 {
-    if (text.size() < 2 || ! std::isupper ((unsigned char) text.front()) || text.back() != '.')
-        return false;
+    if (text.size() < 2)
+        return testing::AssertionFailure() << "is too short for a sentence";
+    if (! std::isupper ((unsigned char) text.front()))
+        return testing::AssertionFailure() << "does not begin with a capital";
+    if (text.back() != '.')
+        return testing::AssertionFailure() << "does not end with a full stop";
     const auto body = text.substr (0, text.size() - 1);
     if (body.find (". ") != std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "has a full stop before its last";
     const auto lastSpace = body.find_last_of (' ');
     const auto lastWord = lastSpace == std::string::npos ? body : body.substr (lastSpace + 1);
     for (const char* dangling : { "had", "has", "that", "the", "a", "of", "in", "and", "or", "with", "from", "to" })
         if (lastWord == dangling)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "ends with \"" << lastWord << "\", which wants something after it";
+    return testing::AssertionSuccess();
 }
 
 struct Row
@@ -78,9 +83,30 @@
 
 TEST (NotMeasured, WholeSentencesAreToldFromCutOnes)
 {
-    EXPECT_TRUE (wholeSentence (notMatched));
-    for (const char* cut : { "the part measured is too short to measure.", "The part measured is too short to measure",
-                             "No window had it, or the reference was silent in every window that had.",
-                             "It was short. It was silent." })
-        EXPECT_FALSE (wholeSentence (cut)) << cut;
+    // A decimal point is no full stop, and a last word is compared whole ("demand" is not "and").
+    const std::string wholes[] = { tooShort, noWindow, notMatched, "One window lasts 0.19 s in full.",
+                                   "The reference was played on demand." };
+    for (const auto& whole : wholes)
+        EXPECT_TRUE (wholeSentence (whole)) << whole;
+
+    struct Cut { std::string text, fault; };
+    const Cut cuts[] = {
+        { "", "is too short for a sentence" },
+        { ".", "is too short for a sentence" },
+        { "the part measured is too short to measure.", "does not begin with a capital" },
+        { "The part measured is too short to measure", "does not end with a full stop" },
+        { "It was short. It was silent.", "has a full stop before its last" },
+        { "No window had it, or the reference was silent in every window that had.",
+          "ends with \"had\", which wants something after it" },
+        { "No window had energy from the.", "ends with \"the\", which wants something after it" },
+        { "The part measured is shorter than a.", "ends with \"a\", which wants something after it" },
+        { "No window had energy from.", "ends with \"from\", which wants something after it" },
+        { "The part measured is short and.", "ends with \"and\", which wants something after it" },
+    };
+    for (const auto& cut : cuts)
+    {
+        const auto result = wholeSentence (cut.text);
+        EXPECT_FALSE (result) << cut.text;
+        EXPECT_EQ (result.message(), cut.fault) << cut.text;
+    }
 }
